The rule that a session method must not reach the SDK while the handle is null is written out by hand in CMfxSession's forwarding methods, in Close and in UnloadHevcPlugin. Each copy can drift, and a new call can easily miss the check or return a different status. Please rewrite the forwarding so that the rule stands in a single place and each method says only which SDK function it calls and with what arguments. Callers must notice nothing: the same statuses, the same arguments, and the same silent Close and UnloadHevcPlugin without a session.

CMfxSession is a thin layer over the Media SDK's C functions, and its file comment states one rule for the whole class. While the handle is null, calls that return a status give MFX_ERR_NOT_INITIALIZED without reaching the SDK, and Close and UnloadHevcPlugin do nothing. The rule is clear, but no code in the file states it once. It exists only as a habit that each method repeats.

Fifteen methods, from QueryVersion to DecodeFrameAsync, carry the same conditional expression: test m_session, call an SDK function with m_session as its first argument, otherwise return MFX_ERR_NOT_INITIALIZED. Close and UnloadHevcPlugin carry the same test as an if statement without a status. That makes seventeen hand-written checks of one handle. In most of these methods the check and the error code take up more of the line than the part that differs, which is the SDK function and its arguments.

Nothing is wrong in the results today, because all seventeen checks agree. The weakness is in how the code grows. The next method added to the interface needs its author to remember both the test and the exact status, and the compiler says nothing if either is wrong. A forgotten test would hand a null session to the SDK, and a different error code would make one method disagree with the file comment. I want the rule to be code that a method uses, not a pattern that it copies.

The SDK makes this easy, because every function involved has the same outline. It takes the mfxSession first, then its own parameters, and returns an mfxStatus. A small function template in the anonymous namespace can therefore take the handle, the function and the remaining arguments. I call it CallSdk. It returns MFX_ERR_NOT_INITIALIZED for a null handle, and otherwise it returns whatever the function returns for that handle and those arguments.

I consider two other ways. A private member function would read slightly better, since it would not need m_session passed in, but it would have to be declared in the class, and the header has no reason to change for an internal matter. A macro could build each whole method from a name and a parameter list, but it would hide the signatures from a reader and from tools. A free template keeps each method's signature written out and leaves the header alone.

The template takes its arguments by value. For these methods they are pointers, a sync point handle, a wait time in milliseconds and a bool, so a copy costs nothing and means the same as the original. The output parameters are pointers as well, including the pointer to a pointer that DecodeFrameAsync uses for its surface. The SDK therefore still writes to the caller's own variables. I see no need for forwarding references, which would add syntax without changing any call here.

A null pointer argument needs a moment's thought, because both frame methods use one to drain pictures. EncodeFrameAsync accepts a null surface and DecodeFrameAsync a null bitstream. Inside the methods these are typed parameters, an mfxFrameSurface1* and an mfxBitstream*, that happen to hold null. The template therefore deduces the pointer type and not the type of a literal, and the null value reaches the SDK as it does now. CallSdk tests only the session, so a null argument never causes the early return.

The HEVC plug-in calls are the one group that does not fit directly. LoadPlugin and UnloadPlugin take a reference to an mfxPluginUID, so their callers choose the identifier with HevcPluginId(encoder) first. If I kept that, the identifier would be copied through the template, and it would be chosen even when there is no session. I prefer to let both wrappers take the encoder flag and call HevcPluginId themselves. LoadHevcPlugin and UnloadHevcPlugin then pass their parameter straight on, like every other method.

That choice also respects the pragma block. The plug-in calls and identifiers are deprecated, and the warning is silenced only between the push and the pop. The two wrappers stay inside that region, so the deprecated names are still mentioned only there. CallSdk goes after the pop, since it uses nothing deprecated and should not suppress warnings about functions passed to it later. The version argument 1 stays in LoadPlugin, under the comment that explains it.

Close and UnloadHevcPlugin return nothing, so they can call CallSdk and ignore its status. With a null handle, that ignored value is MFX_ERR_NOT_INITIALIZED and no SDK function runs, which is the same silence as now. With an open session, MFXClose or the unload call runs once, and its status is dropped as it is today. Close must still set m_session to null afterwards, because that assignment is what makes a second Close harmless. I leave it exactly where it is.

Two cases show that behaviour stays the same. On a CMfxSession that was never initialised, QueryVersion(&version) currently takes the second branch of the conditional, returns MFX_ERR_NOT_INITIALIZED and leaves version untouched. Under the new code CallSdk sees the null handle and returns the same status before it calls MFXQueryVersion. On an open session, SyncOperation(syncp, 5000) currently calls MFXVideoCORE_SyncOperation with the handle, syncp and 5000. CallSdk makes that same call and returns its status, including any warning, unaltered.

The template checks some mistakes at compile time and misses others. A wrong number of arguments, or a bitstream pointer where a parameter structure belongs, fails to compile inside CallSdk. Naming MFXVideoENCODE_Init in DecodeInit would compile, because the two methods pass the same kind of argument. The present code has that same exposure, but I should still compare each function name with its method when I finish, above all in the encode and decode pairs.

The pipelines reach the session through IMfxSession, and their calls, such as EncodeQueryIOSurf and DecodeHeader, keep their signatures and statuses, so nothing has to follow there. The file comment should mention where the rule now lives, since a reader who adds a method will look there first. It should also say that Init stays outside, because Init creates the handle and so cannot require one. The remaining comments on draining, sync points and unload order describe behaviour that does not move.

A useful test needs no GPU. It can construct a CMfxSession, call each status method except Init without opening it, and expect MFX_ERR_NOT_INITIALIZED every time. It can then call UnloadHevcPlugin with both values of encoder and Close twice, and expect neither to fail. Such a test passes before and after the rewrite, which is the point of it. The path with an open session needs the SDK runtime and its hardware, so there I rely on the compiler's type checks and on a careful reading of the function names.

@@ -2,6 +2,8 @@
  * Forwards the session interface to the Media SDK's C functions and holds the one session handle
  * they work on. Init must succeed first: while the handle is null, calls that return a status give
  * MFX_ERR_NOT_INITIALIZED without reaching the SDK, and Close and UnloadHevcPlugin do nothing.
+ * CallSdk holds that rule for all of them. Only Init stays outside it, because it creates the
+ * handle.
  * OpenHardwareSession adds the choice of implementation on top, and works with any IMfxSession.
  */
 #include "mfxsession.h"
@@ -18,9 +20,22 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 const mfxPluginUID& HevcPluginId(bool encoder) { return encoder ? MFX_PLUGINID_HEVCE_HW : MFX_PLUGINID_HEVCD_HW; }
 // The last argument is the plug-in version asked for.
-mfxStatus LoadPlugin(mfxSession s, const mfxPluginUID& uid) { return MFXVideoUSER_Load(s, &uid, 1); }
-mfxStatus UnloadPlugin(mfxSession s, const mfxPluginUID& uid) { return MFXVideoUSER_UnLoad(s, &uid); }
+mfxStatus LoadPlugin(mfxSession s, bool encoder) { return MFXVideoUSER_Load(s, &HevcPluginId(encoder), 1); }
+mfxStatus UnloadPlugin(mfxSession s, bool encoder) { return MFXVideoUSER_UnLoad(s, &HevcPluginId(encoder)); }
 #pragma GCC diagnostic pop
+
+// Calls an SDK function, or one of the plug-in wrappers above, on the session. All of them take the
+// handle first and return a status, which is passed on as it is, warnings included. Without a
+// handle the function is not called.
+//
+// The arguments are taken by value: they are pointers, handles and plain numbers, so the SDK still
+// writes its results to the caller's own variables. Only the handle is checked; a null argument
+// goes through, since some calls give it a meaning.
+template <typename Function, typename... Args>
+mfxStatus CallSdk(mfxSession s, Function function, Args... args) {
+    if (!s) return MFX_ERR_NOT_INITIALIZED;
+    return function(s, args...);
+}
 
 }  // namespace
 
@@ -45,79 +60,79 @@
 // Clearing the handle makes a second Close harmless, such as the destructor's after an explicit
 // one.
 void CMfxSession::Close() {
-    if (m_session) MFXClose(m_session);
+    CallSdk(m_session, MFXClose);
     m_session = nullptr;
 }
 
 mfxStatus CMfxSession::QueryVersion(mfxVersion* version) {
-    return m_session ? MFXQueryVersion(m_session, version) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXQueryVersion, version);
 }
 
 mfxStatus CMfxSession::QueryIMPL(mfxIMPL* impl) {
-    return m_session ? MFXQueryIMPL(m_session, impl) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXQueryIMPL, impl);
 }
 
 // Loads into the current session only, so a new Init needs the plug-in loaded again before HEVC is
 // initialised.
 mfxStatus CMfxSession::LoadHevcPlugin(bool encoder) {
-    return m_session ? LoadPlugin(m_session, HevcPluginId(encoder)) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, LoadPlugin, encoder);
 }
 
 // Has to run before Close, since without a handle there is nothing to unload from. The SDK's
 // status is dropped.
 void CMfxSession::UnloadHevcPlugin(bool encoder) {
-    if (m_session) UnloadPlugin(m_session, HevcPluginId(encoder));
+    CallSdk(m_session, UnloadPlugin, encoder);
 }
 
 mfxStatus CMfxSession::SyncOperation(mfxSyncPoint syncp, mfxU32 waitMs) {
-    return m_session ? MFXVideoCORE_SyncOperation(m_session, syncp, waitMs) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoCORE_SyncOperation, syncp, waitMs);
 }
 
 mfxStatus CMfxSession::EncodeQueryIOSurf(mfxVideoParam* par, mfxFrameAllocRequest* request) {
-    return m_session ? MFXVideoENCODE_QueryIOSurf(m_session, par, request) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoENCODE_QueryIOSurf, par, request);
 }
 
 mfxStatus CMfxSession::EncodeInit(mfxVideoParam* par) {
-    return m_session ? MFXVideoENCODE_Init(m_session, par) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoENCODE_Init, par);
 }
 
 // Ends the encoder only; the session stays open for another EncodeInit.
-mfxStatus CMfxSession::EncodeClose() { return m_session ? MFXVideoENCODE_Close(m_session) : MFX_ERR_NOT_INITIALIZED; }
+mfxStatus CMfxSession::EncodeClose() { return CallSdk(m_session, MFXVideoENCODE_Close); }
 
 mfxStatus CMfxSession::EncodeGetVideoParam(mfxVideoParam* par) {
-    return m_session ? MFXVideoENCODE_GetVideoParam(m_session, par) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoENCODE_GetVideoParam, par);
 }
 
 // A null surface asks the SDK for the pictures it still buffers. The output is complete only after
 // SyncOperation on the returned sync point.
 mfxStatus CMfxSession::EncodeFrameAsync(mfxEncodeCtrl* ctrl, mfxFrameSurface1* surface, mfxBitstream* bs,
                                         mfxSyncPoint* syncp) {
-    return m_session ? MFXVideoENCODE_EncodeFrameAsync(m_session, ctrl, surface, bs, syncp) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoENCODE_EncodeFrameAsync, ctrl, surface, bs, syncp);
 }
 
 mfxStatus CMfxSession::DecodeHeader(mfxBitstream* bs, mfxVideoParam* par) {
-    return m_session ? MFXVideoDECODE_DecodeHeader(m_session, bs, par) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoDECODE_DecodeHeader, bs, par);
 }
 
 mfxStatus CMfxSession::DecodeQuery(mfxVideoParam* in, mfxVideoParam* out) {
-    return m_session ? MFXVideoDECODE_Query(m_session, in, out) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoDECODE_Query, in, out);
 }
 
 mfxStatus CMfxSession::DecodeQueryIOSurf(mfxVideoParam* par, mfxFrameAllocRequest* request) {
-    return m_session ? MFXVideoDECODE_QueryIOSurf(m_session, par, request) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoDECODE_QueryIOSurf, par, request);
 }
 
 mfxStatus CMfxSession::DecodeInit(mfxVideoParam* par) {
-    return m_session ? MFXVideoDECODE_Init(m_session, par) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoDECODE_Init, par);
 }
 
-mfxStatus CMfxSession::DecodeClose() { return m_session ? MFXVideoDECODE_Close(m_session) : MFX_ERR_NOT_INITIALIZED; }
+mfxStatus CMfxSession::DecodeClose() { return CallSdk(m_session, MFXVideoDECODE_Close); }
 
 // A null bitstream drains the decoder's remaining pictures. The surface returned in out may differ
 // from work, because pictures leave in display order.
 mfxStatus CMfxSession::DecodeFrameAsync(mfxBitstream* bs, mfxFrameSurface1* work, mfxFrameSurface1** out,
                                         mfxSyncPoint* syncp) {
-    return m_session ? MFXVideoDECODE_DecodeFrameAsync(m_session, bs, work, out, syncp) : MFX_ERR_NOT_INITIALIZED;
+    return CallSdk(m_session, MFXVideoDECODE_DecodeFrameAsync, bs, work, out, syncp);
 }
 
 std::unique_ptr<IMfxSession> MakeMfxSession() { return std::make_unique<CMfxSession>(); }
